The step-1 root solver tests promise more than they check. The intended-shape test says every section end is where the shape puts it, yet it never compares positions. The parameter sweep and the rest-to-rest test check limits, continuity and the end point, but not where each section ends. The cached-coefficient test can match values that were simply copied. The failure test looks only at the message and the count, in one direction per case. Please make these tests check the stored points themselves, and run the sweep and the failures for the mirrored state too, without loosening any existing check.

The clearest hole is in the intended-shape test. The comment there says that every section end is where the intended shape puts it, but the loop below it compares only `secTime`, `secAcc` and `secVel`. The local `e` is a full `Motion` whose `p` is advanced in each step and then never used. The continuity check before the loop does look at positions, but its tolerance is relative to the size of the motion, so for a start far from the origin it allows a much larger absolute error than the loop's own tolerance suggests.

The sweep is weaker still. Its visible checks bound the mismatches, `peakAcc` and `peakVel`, and then `expectEndsAt` looks at the last point. Nothing compares the points in between with the shape that the target was built from. The sweep is also where the parameter reaches the ends of its range, so it is the place where section ends are most worth comparing.

The rest-to-rest test has the same gap: it pins the duration `T` and the end point. A time-optimal move of this kind has one solution, so its section ends are known in closed form and can be compared at little cost.

The cached-coefficient test has a different problem. `stale` starts as a copy of `first`, so its point arrays already hold the first curve. The check that both end times are equal would pass even if the second solve only moved the count and wrote no point at all. For a move of 1.0 with limits 3, 2 and 10 the end time is about 1.628286, and the copy carries exactly that number into the comparison.

The failure test checks the result, the printed text and `pointCount`. A solver that fails but spoils an earlier point of the curve would go unnoticed. Each case also runs in one direction only, although the solvers are documented as mirror pairs and the two PLNt and PLNT solvers pick the direction themselves.

I want one helper that takes a record, the index of its first new point, the start, the shape and a sign, and compares all four stored values at every section end. It also asserts one point per section, so a wrong count stops the comparison before it reads points that mean nothing. The alternative is to add a `secPos` line to the existing loop and copy that loop into the sweep and the rest-to-rest test. That would leave three loops to keep in step, and this hole comes precisely from a loop that forgot one of the four arrays.

Tolerances need care, because nothing may be loosened and nothing may fail on a correct solver. In the intended-shape test, times, accelerations and velocities keep `c.acc.shape`. Positions get `s.J * c.acc.shape`, which is ten times that for these cases. A section end that is late by dt is off by v times dt, and a small velocity error adds up over the move, so reusing the bare tolerance would demand more of the position than the other three checks guarantee.

In the sweep I use the wider `s.J * r.acc.shape` for all four values. The end time is already held to `r.acc.shape`, and from it I can bound the shape's parameter. For the PLNt shape the duration grows by (2 + 2x/q)/J per unit of peak x, and with x = -1 and q = 2 that is 1/J. An end time good to 1e-9 therefore fixes the peak only to about 1e-8 when J is 10. The wider value follows from what the sweep already demands, while the bare one would be a new demand on the solver.

For rest-to-rest moves the free parameter comes straight from the distance. With two trapezoids the peak velocity w solves w²/A + wA/J = distance, and with two triangles the peak acceleration x solves 2x³/J² = distance. Take a distance of 1.0 with A = 2 and J = 10: w is about 1.228286, the first point belongs at 0.2 s with acceleration 2, velocity 0.2 and position 0.013333, and the hold after it lasts about 0.414143 s. Today a curve with a wrong point there is caught only if it also fails the physical check or misses the end point or the end time. With the new comparison each of those numbers is checked to 1e-8.

The mirrored sweep needs no second set of expectations. `recordAt` with sign -1 builds the mirrored state, and the helper multiplies the expected acceleration, velocity and position by the same sign while leaving the times alone. For backward rest-to-rest moves the start position is given in the mirrored frame as `sign * mv.origin`, so the helper's multiplication brings it back to the real origin.

The second helper compares the first `count` points of two records exactly. Exact equality is right here, because the solvers are documented to append after the points already there. In the intended-shape test I compare against a freshly built record of the same case, and in the failure test against a copy taken before the call.

For the cached coefficients I blank points 1 and up in `stale` before solving again. If the solve then only moved the count and wrote no point, the comparison would put 0 against 1.628286 and fail. The counted points of the stale curve should equal the first curve's bit for bit, positions included, since both start at 0 and use the same coefficients. I leave the last point out of that position check, because its position follows the changed target. Its time stays covered by the existing comparison.

In the failure test the mirrored run negates the state and the target and flips the variant, so the solver works on the same numbers and must print the same text. The case with velocity 0, acceleration -1 and target -1 becomes acceleration 1 and target 1, and the message still reports -5.000000e-01. The existing PtNT case that already uses the variant runs the other way round under the mirror, which repeats its partner. I keep both, since dropping a case gains nothing.

One assumption remains. The bound in the sweep supposes that these solvers do not round very short sections to zero length while storing a nonzero acceleration at their ends. The sweep's tolerance for times that step back by rounding suggests that they probably do not. If a range end did fail on acceleration alone, that is the first thing I would check.

@@ -205,6 +205,36 @@
     return 0;
 }
 
+// The section ends stored from point `first` on, against those of `shape` run
+// from `s` (sign -1: the mirror image of both). The start state is point
+// first - 1, and the last point must be counted already. Positions take a
+// tolerance of their own: an end that is late by dt is off by v * dt.
+void expectShapePoints(const AxisPlan& rec, int first, const Start& s, const std::vector<Section>& shape,
+                       double sign, double tol, double posTol) {
+    const int k = static_cast<int>(shape.size());
+    ASSERT_EQ(rec.pointCount, first + k) << "one point per section";
+    Motion e{s.p, s.v, s.a};
+    double t = rec.secTime[first - 1];
+    for (int i = 0; i < k; ++i) {
+        e = advance(e, shape[i].jerk, shape[i].dur);
+        t += shape[i].dur;
+        EXPECT_NEAR(rec.secTime[first + i], t, tol) << "point " << first + i;
+        EXPECT_NEAR(rec.secAcc[first + i], sign * e.a, tol) << "point " << first + i;
+        EXPECT_NEAR(rec.secVel[first + i], sign * e.v, tol) << "point " << first + i;
+        EXPECT_NEAR(rec.secPos[first + i], sign * e.p, posTol) << "point " << first + i;
+    }
+}
+
+// Points 0 .. count - 1 of both records are equal to the last bit.
+void expectSamePoints(const AxisPlan& rec, const AxisPlan& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rec.secTime[i], expected.secTime[i]) << "point " << i;
+        EXPECT_EQ(rec.secAcc[i], expected.secAcc[i]) << "point " << i;
+        EXPECT_EQ(rec.secVel[i], expected.secVel[i]) << "point " << i;
+        EXPECT_EQ(rec.secPos[i], expected.secPos[i]) << "point " << i;
+    }
+}
+
 TEST(Step1RootSolvers, FindTheIntendedShapeAndEndOnTarget) {
     for (const RootCase& c : kCases) {
         for (bool prefix : {false, true}) {
@@ -224,16 +254,10 @@
 
             test::expectPhysicalCurve(rec, true, CurveTolerance{c.acc.continuity, 1e-9});
             test::expectEndsAt(rec, t0 + target.duration, target.end.p, s.vt, c.acc.shape);
-            // Every section end is where the intended shape puts it.
-            Motion e{s.p, s.v, s.a};
-            double t = t0;
-            for (int i = 0; i < k; ++i) {
-                e = advance(e, shape[i].jerk, shape[i].dur);
-                t += shape[i].dur;
-                EXPECT_NEAR(rec.secTime[first + i], t, c.acc.shape) << "point " << first + i;
-                EXPECT_NEAR(rec.secAcc[first + i], e.a, c.acc.shape) << "point " << first + i;
-                EXPECT_NEAR(rec.secVel[first + i], e.v, c.acc.shape) << "point " << first + i;
-            }
+            // Every section end is where the intended shape puts it, position included.
+            expectShapePoints(rec, first, s, shape, 1.0, c.acc.shape, s.J * c.acc.shape);
+            // The solver only appends: the points before its own are as they were.
+            expectSamePoints(rec, recordAt(s, target.end.p, 1.0, prefix), first);
         }
     }
 }
@@ -282,6 +306,16 @@
                 EXPECT_LE(rep.peakAcc, s.A * (1.0 + 1e-9));
                 EXPECT_LE(rep.peakVel, s.V * (1.0 + 1e-9));
                 test::expectEndsAt(rec, target.duration, target.end.p, s.vt, r.acc.shape);
+                // The section ends on the way are the intended ones too. An end time good to
+                // acc.shape fixes the shape's parameter only to about J times as much.
+                const std::vector<Section> shape = shapeOf(r.kind, s, param);
+                const double tol = s.J * r.acc.shape;
+                expectShapePoints(rec, 1, s, shape, 1.0, tol, tol);
+                // The mirrored state runs through the same points, negated.
+                AxisPlan odd = recordAt(s, target.end.p, -1.0, false);
+                ASSERT_TRUE(solve(r.kind, odd, true));
+                odd.pointCount += 1;
+                expectShapePoints(odd, 1, s, shape, -1.0, tol, tol);
             }
         }
     }
@@ -345,6 +379,15 @@
             const double T = test::doubleSDuration(mv.distance, V, A, J);
             test::expectEndsAt(rec, T, mv.origin + sign * mv.distance, 0.0, 1e-9);
             EXPECT_NEAR(rec.secTime[rec.pointCount - 1], T, 1e-9 * T);
+            // The optimum is unique, so its section ends are known as well: the peak
+            // velocity w of PTNT solves w^2 / A + w A / J = distance, the peak
+            // acceleration x of PtNt solves 2 x^3 / J^2 = distance.
+            const double half = A * A / (2.0 * J);
+            const double peak = mv.kind == Kind::PTNT
+                                    ? std::sqrt(half * half + A * mv.distance) - half
+                                    : std::cbrt(J * J * mv.distance / 2.0);
+            const Start s{sign * mv.origin, 0.0, 0.0, V, A, J, 0.0};
+            expectShapePoints(rec, 1, s, shapeOf(mv.kind, s, peak), sign, J * 1e-9, J * 1e-9);
         }
     }
 }
@@ -369,7 +412,14 @@
     AxisPlan stale = first;
     stale.pointCount = 1;
     stale.tgtPos = 2.0;
+    // The copy brings the first curve along: blank its section ends, so that
+    // only points written again can match.
+    for (int i = 1; i < kMaxPoints; ++i) {
+        stale.secTime[i] = stale.secAcc[i] = stale.secVel[i] = stale.secPos[i] = 0.0;
+    }
     ASSERT_TRUE(solveStep1PTNT(stale, false));
+    ASSERT_EQ(stale.pointCount, first.pointCount);
+    expectSamePoints(stale, first, first.pointCount);
     EXPECT_EQ(stale.secTime[stale.pointCount], first.secTime[first.pointCount]);
 
     stale.pointCount = 1;
@@ -387,7 +437,9 @@
     const char* message;
 };
 
-// Each guard once, ABK's own failures, and nothing counted on any failure.
+// Each guard and ABK's own failures, from the given state and from its mirror
+// image: the same message both ways, nothing counted on any failure, and the
+// points already there left as they were.
 TEST(Step1RootFailures, PrintTheirMessageAndCountNothing) {
     const FailCase cases[] = {
         // PtNT: even the smallest usable peak exceeds A.
@@ -411,14 +463,19 @@
         {"PLNT out of reach", Kind::PLNT, false, {0.0, 1.0, -1.0, 3.0, 2.0, 10.0, 0.0}, 50.0, ""},
     };
     for (const FailCase& c : cases) {
-        for (bool prefix : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (prefix ? " after earlier points" : ""));
-            AxisPlan rec = recordAt(c.start, c.target, 1.0, prefix);
-            const int before = rec.pointCount;
-            StdoutCapture out;
-            EXPECT_FALSE(solve(c.kind, rec, c.variant));
-            EXPECT_EQ(out.text(), c.message);
-            EXPECT_EQ(rec.pointCount, before);
+        for (bool mirrored : {false, true}) {
+            for (bool prefix : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (mirrored ? ", negated" : "") +
+                             (prefix ? " after earlier points" : ""));
+                AxisPlan rec = recordAt(c.start, c.target, mirrored ? -1.0 : 1.0, prefix);
+                const AxisPlan before = rec;
+                StdoutCapture out;
+                // The negated state belongs to the other id of the pair.
+                EXPECT_FALSE(solve(c.kind, rec, c.variant != mirrored));
+                EXPECT_EQ(out.text(), c.message);
+                EXPECT_EQ(rec.pointCount, before.pointCount);
+                expectSamePoints(rec, before, before.pointCount);
+            }
         }
     }
 }
